The vocabulary tests hold level and language codes as int, although the lookups take 64-bit codes. A lookup that cut a large stored code down to 32 bits would still pass. Both signs of such codes should be checked against the documented fallbacks.

The lookups under test, such as level_duration, level_label, language_label and normalized_language, all take std::int64_t, but the case structs declare level and language as plain int. On the usual platforms with a 32-bit int, the cases can therefore express only codes that fit in 32 bits. The highest level in the table is 4 and the highest language is 2, so nothing separates a lookup that compares the full code from one that narrows it first. The gap lies in the field types as well as in the missing rows: a code beyond 32 bits inside these braced initialisers is a narrowing conversion and does not compile.

The new rows have to be codes whose low 32 bits match a known code, because an arbitrary large number could fall back correctly even after being cut down. 4294967298 is 2 to the power 32 plus 2, so narrowing turns it into level 2. A narrowing level_duration would then give 120, where the fallback is 180. The present cases have no such row and let that mistake through; with the row in place, the duration, both labels and the duration label would all disagree with it. I avoid a code that narrows to level 1, because level 1 lasts 180 seconds like the fallback and the duration check would prove nothing.

For a negative code, -4294967293 narrows to 3, which would give 60 seconds instead of 180. For languages, 4294967297 and -4294967295 both narrow to 1 and would read as English, while the expected answers are Arabic and 0. The level labels must also print the whole number, so the column label for the first large level is "4294967298".

Widening the two fields is enough, since the existing small codes convert without loss and keep their expectations. The duration and normalized fields stay int, because those functions return int. Separate tests for large codes would repeat the same assertions, so extra rows suit the tables better. The type needs cstdint, which I include directly. The lookups probably compare at full width already, as their signatures suggest, but running the new rows still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -39,7 +40,7 @@
 // seconds, not as three minutes, and its column holds the bare number.
 TEST(ChallengeVocabulary, LevelLookupsFallBackEachTheirOwnWay) {
     struct Case {
-        int level;
+        std::int64_t level;
         int duration;
         std::string label, column_label, duration_label;
     } cases[] = {
@@ -49,6 +50,9 @@
         {4, 180, "المستوى 4", "4", "180 ثانية"},
         {0, 180, "المستوى 0", "0", "180 ثانية"},
         {-2, 180, "المستوى -2", "-2", "180 ثانية"},
+        // Cut down to 32 bits, these would read as levels 2 and 3.
+        {4294967298, 180, "المستوى 4294967298", "4294967298", "180 ثانية"},
+        {-4294967293, 180, "المستوى -4294967293", "-4294967293", "180 ثانية"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -62,10 +66,18 @@
 // Values other than 0 and 1, negative ones too, become 0.
 TEST(ChallengeVocabulary, UnknownLanguagesReadAsArabic) {
     struct Case {
-        int language;
+        std::int64_t language;
         std::string label;
         int normalized;
-    } cases[] = {{0, "العربية", 0}, {1, "الإنجليزية", 1}, {2, "العربية", 0}, {-1, "العربية", 0}};
+    } cases[] = {
+        {0, "العربية", 0},
+        {1, "الإنجليزية", 1},
+        {2, "العربية", 0},
+        {-1, "العربية", 0},
+        // Cut down to 32 bits, both of these would read as language 1.
+        {4294967297, "العربية", 0},
+        {-4294967295, "العربية", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         EXPECT_EQ(language_label(c.language), c.label);
